Administrators can mark a mount x-gvfs-hide in /etc/fstab or /run/mount/utab to keep it out of the volume list, but the counterpart x-gvfs-show is ignored. A disk mounted at /home/u/.archive therefore stays invisible although its owner asked for it.

Please honour x-gvfs-show from both files. A marked mount should be listed even if its type or path would exclude it, or if another volume already shows the same folders. It must not displace volumes listed today. x-gvfs-hide wins over it, and mounts in the home trash, covered mounts, autofs placeholders and single files stay unlisted.

The two tables already carry the administrator's wishes, but the present code asks them only one question. hidesFromUsers looks for x-gvfs-hide among the comma-separated options, and both addHiddenInFstab and addHiddenInUtab drop a line that does not have it. A line with x-gvfs-show is thus treated like a line without any mark. The built-in rules in isUserVolume then decide alone, and nobody can overrule them for a single mount.

Those rules are sensible guesses. isUserVolume rejects system types, system paths, paths with a hidden component, the Trash folder under the data home, and the mount points listed as hidden. The first three are guesses about what a user cares about, and an explicit mark should beat a guess. The last two are different in kind. The home trash is not a volume to browse, and a hidden mark is itself an explicit wish. I therefore split isUserVolume along that line: isKeptOut holds the two tests that stand even against x-gvfs-show, and isUserVolume combines it with the three guesses. Its result is the same as before, because the same five conditions still have to hold.

Take a line with source /dev/sdb1, mount point /home/u/.archive, type ext4 and options defaults,x-gvfs-show. Today hidesFromUsers returns false for these options, so the line is skipped. hasHiddenComponent then rejects the mount, and it is missing from the result unless the home folder or the trash data lies on it. With the new code, mountPointsMarked("x-gvfs-show") contains /home/u/.archive, and addMarkedShown puts the mount into the selection. If the options are x-gvfs-hide,x-gvfs-show instead, the point is in both lists, isKeptOut is true, and the mount stays out as it does today.

The second question is deduplication. visibleVolumes passes its candidates through addUnlessShown, which skips a mount whose content is already on view. Suppose an ext4 device is mounted at /data with root "/", and its folder /projects is bound to /srv/projects with x-gvfs-show. If I merely let marked mounts into the candidates, /srv/projects would probably still be skipped, because /data already shows the same device. The mark would then have no effect in one of the cases where somebody is most likely to set it. So a marked mount has to go through add, which sets the flag without comparing.

The order of the two steps matters too. If the marked mounts were added before the candidates, addUnlessShown would compare the candidates with them. An unmarked mount of the same device and root could then vanish in favour of the marked one. That would take away a volume that users see today, which is a surprising effect for an option that says "show". I add the marked mounts after the ordinary selection is complete, so a mark can only add something. In the example, the result has both /data and /srv/projects.

The result should still follow the order of the mount table, and appending marked mounts to the finished vector would break that. For this reason I turn the body of visibleVolumes into selectVolumes, which returns the Selection itself. visibleVolumes just calls shown() on it. visibleToUsers adds the marked mounts to the same Selection before it calls shown(). The order and the handling of a mount that is selected twice then come from the class that already deals with both.

I considered another field in VolumeVisibility for the marked points, next to hiddenMountPoints. That type is declared in a public header and is an aggregate that visibleToUsers initialises by position, so other code may build it the same way. The option can be honoured without touching it. visibleVolumes keeps its signature and its answer for given arguments, and mountPointsMarkedHidden still returns the x-gvfs-hide points, those of fstab first and then those of utab. The header's short description of visibleToUsers deserves a word about the option at a later occasion.

For the parsing I prefer one parameter over a second pair of functions. hasOption takes the name to look for, addMarkedInFstab and addMarkedInUtab pass it on, and mountPointsMarked reads the two files for one option. The unescaping, the skipping of comment lines and the rule for repeated OPTS= fields are then the same for both marks. The cost is that visibleToUsers reads both files twice. They are small system files, so I accept that rather than introduce a structure with two lists.

Two kinds of table entries need care even when their mount point is marked. The first is a mount that another one covers. Several entries can share one mount point, and the mark names only the point, so addMarkedShown asks isReachable just as the candidate loop does. The second is autofs. A common fstab line combines an automount with x-gvfs-show, and until the real file system is mounted the table has only the autofs placeholder there. Listing it would present a volume that is not mounted yet, and asking it for its size could probably trigger the mount. I leave autofs out explicitly, and the real file system is listed once it is there.

The check for single files needs no change. visibleToUsers runs mayBeFolder over the finished list, so a marked bind mount that is known to sit on a file is still erased.

Both callers benefit without any work. Volumes.cpp iterates over visibleToUsers(currentMounts()), and MountWatcher.cpp takes its list of seen volumes from the same function. The list and the notifications therefore keep agreeing about what counts as a volume.

Tests for visibleVolumes and mountPointsMarkedHidden should pass as they are, which pins down that neither of them notices x-gvfs-show. The new behaviour depends on the real system files, so it is best checked on a machine with prepared mounts. The cases worth pinning down are a marked mount below a hidden folder, a marked bind mount beside its device, a mount with both marks, and a marked automount before and after its first use. For the bind mount, the device's own entry must remain in the list.

@@ -103,14 +103,19 @@
     return path.find("/.") != path.npos;
 }
 
-bool isUserVolume(const MountEntry& mount, const VolumeVisibility& visibility) {
+/// True for a mount that x-gvfs-show does not bring into view.
+bool isKeptOut(const MountEntry& mount, const VolumeVisibility& visibility) {
     const std::string& point = mount.mountPoint;
     const auto& hidden = visibility.hiddenMountPoints;
-    // Also leaves out the Trash folder under the data home and everything below it, and any mount
-    // point listed as hidden, compared byte for byte.
-    return !isSystemType(mount.fileSystemType) && !isSystemPath(point) &&
-           !hasHiddenComponent(point) && !isAtOrBelow(point, visibility.trashDataPath + "/Trash") &&
-           std::find(hidden.begin(), hidden.end(), point) == hidden.end();
+    // These are the Trash folder under the data home and everything below it, and any mount point
+    // listed as hidden, compared byte for byte.
+    return isAtOrBelow(point, visibility.trashDataPath + "/Trash") ||
+           std::find(hidden.begin(), hidden.end(), point) != hidden.end();
+}
+
+bool isUserVolume(const MountEntry& mount, const VolumeVisibility& visibility) {
+    return !isSystemType(mount.fileSystemType) && !isSystemPath(mount.mountPoint) &&
+           !hasHiddenComponent(mount.mountPoint) && !isKeptOut(mount, visibility);
 }
 
 /// The file system behind a mount. NFS uses one device for several exports of a server and calls
@@ -207,45 +212,46 @@
     return fields;
 }
 
-bool hidesFromUsers(std::string_view options) {
+bool hasOption(std::string_view options, std::string_view name) {
     const auto list = splitAt(',', options);
-    return std::find(list.begin(), list.end(), "x-gvfs-hide") != list.end();
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 /// See fstab(5): source, mount point, type, options.
-void addHiddenInFstab(std::string_view text, std::vector<std::string>& hidden) {
+void addMarkedInFstab(std::string_view text, std::string_view option,
+                      std::vector<std::string>& points) {
     for (const std::string_view line : splitAt('\n', text)) {
         const auto fields = fieldsOf(line);
         // Skips lines with fewer than four fields, comment lines (even indented ones, since
-        // leading blanks are skipped) and lines without x-gvfs-hide.
-        if (fields.size() < 4 || fields[0].starts_with('#') || !hidesFromUsers(fields[3])) continue;
+        // leading blanks are skipped) and lines without the option.
+        if (fields.size() < 4 || fields[0].starts_with('#')) continue;
+        if (!hasOption(fields[3], option)) continue;
         // The mount point is unescaped, since fstab writes a space as \040, and stored as FileUrl
         // gives its path.
-        hidden.push_back(FileUrl::fromPath(unescapeOctal(fields[1])).path());
+        points.push_back(FileUrl::fromPath(unescapeOctal(fields[1])).path());
     }
 }
 
 /// The table of mount(8) beside the kernel's, a line of NAME=value fields for each mount.
-void addHiddenInUtab(std::string_view text, std::vector<std::string>& hidden) {
+void addMarkedInUtab(std::string_view text, std::string_view option,
+                     std::vector<std::string>& points) {
     constexpr std::string_view kTarget = "TARGET=", kOptions = "OPTS=";
     for (const std::string_view line : splitAt('\n', text)) {
         std::string target;
-        bool isHidden = false;
+        bool isMarked = false;
         // If a line has several TARGET= or OPTS= fields the last one counts; a line without a
         // target adds nothing.
         for (const std::string_view field : fieldsOf(line)) {
             if (field.starts_with(kTarget)) target = unescapeOctal(field.substr(kTarget.size()));
             if (field.starts_with(kOptions))
-                isHidden = hidesFromUsers(field.substr(kOptions.size()));
+                isMarked = hasOption(field.substr(kOptions.size()), option);
         }
-        if (isHidden && !target.empty()) hidden.push_back(std::move(target));
-    }
-}
-
-}  // namespace
-
-std::vector<MountEntry> visibleVolumes(const std::vector<MountEntry>& mounts,
-                                       const VolumeVisibility& visibility) {
+        if (isMarked && !target.empty()) points.push_back(std::move(target));
+    }
+}
+
+/// Selects by the table and `visibility` alone, without regard to x-gvfs-show.
+Selection selectVolumes(const std::vector<MountEntry>& mounts, const VolumeVisibility& visibility) {
     Selection selection(mounts);
     for (const std::string& path :
          {std::string("/"), visibility.homePath, visibility.trashDataPath}) {
@@ -264,16 +270,40 @@
     for (const MountEntry* mount : candidates) {
         selection.addUnlessShown(*mount);
     }
-    return selection.shown();
-}
-
-std::vector<std::string> mountPointsMarkedHidden() {
-    std::vector<std::string> hidden;
+    return selection;
+}
+
+/// Adds the mounts on the points of `shown`, those marked x-gvfs-show. It comes after
+/// selectVolumes, so that a mark only adds a volume and takes the place of none.
+void addMarkedShown(const std::vector<MountEntry>& mounts, const VolumeVisibility& visibility,
+                    const std::vector<std::string>& shown, Selection& selection) {
+    for (const MountEntry& mount : mounts) {
+        if (std::find(shown.begin(), shown.end(), mount.mountPoint) == shown.end()) continue;
+        // autofs only holds the place of a volume that is not mounted yet.
+        if (mount.fileSystemType == "autofs" || isKeptOut(mount, visibility)) continue;
+        if (isReachable(mounts, mount)) selection.add(&mount);
+    }
+}
+
+/// The mount points that have `option` in /etc/fstab or /run/mount/utab.
+std::vector<std::string> mountPointsMarked(std::string_view option) {
+    std::vector<std::string> points;
     // fstab is read first, then utab; a point listed in both appears twice, which only costs extra
     // comparisons.
-    addHiddenInFstab(readSystemFile("/etc/fstab"), hidden);
-    addHiddenInUtab(readSystemFile("/run/mount/utab"), hidden);
-    return hidden;
+    addMarkedInFstab(readSystemFile("/etc/fstab"), option, points);
+    addMarkedInUtab(readSystemFile("/run/mount/utab"), option, points);
+    return points;
+}
+
+}  // namespace
+
+std::vector<MountEntry> visibleVolumes(const std::vector<MountEntry>& mounts,
+                                       const VolumeVisibility& visibility) {
+    return selectVolumes(mounts, visibility).shown();
+}
+
+std::vector<std::string> mountPointsMarkedHidden() {
+    return mountPointsMarked("x-gvfs-hide");
 }
 
 std::vector<MountEntry> visibleToUsers(const std::vector<MountEntry>& mounts) {
@@ -282,7 +312,9 @@
     const VolumeVisibility visibility{realPathOfNearestExisting(homeFolder()),
                                       realPathOfNearestExisting(dataHomeFolder()),
                                       mountPointsMarkedHidden()};
-    auto volumes = visibleVolumes(mounts, visibility);
+    Selection selection = selectVolumes(mounts, visibility);
+    addMarkedShown(mounts, visibility, mountPointsMarked("x-gvfs-show"), selection);
+    auto volumes = selection.shown();
     // The file check runs after selection, so a mount dropped here does not bring back one that
     // showsTheSame had already skipped in its favour.
     std::erase_if(volumes, [](const MountEntry& mount) { return !mayBeFolder(mount); });
